The "残缺的名字" dialog asks for a new file name but never says what is wrong with the old one, and it is silent when the operator types another name that cannot be created. A control character in a name cannot be recognised at all. The dialog should state, next to the old name, why it is refused, and should do the same for the new name while it is being edited. When "所有无效符号改为：" is ticked, it should also point out invalid characters in the replacement text. The three buttons and the answers they give must stay as they are.

The dialog puts the old name in a read-only field, the proposed name in an editable field, and a replacement text beside the "所有无效符号改为：" checkbox. No widget explains anything. The operator is expected to know which characters are refused and to spot them in the old name. If the new name is still bad, nothing in the dialog reacts before "重命名" closes it.

That silence costs something. The engine checks the name it gets back, and it asks again when the name is still invalid, at most three times, before it skips the node. To the operator this looks like the same dialog coming back for no reason, and after the last attempt the file is simply not saved. An explanation beside the field, updated while the operator types, prevents most of these rounds.

The rule itself already exists in `raw::IsInvalidName`, so I do not want a second list of forbidden characters in the dialog. A copy could drift from what the engine enforces, and then the explanation would be wrong exactly when it matters. I call that function for the whole name, and I call it again on single characters to find out which ones to report. `CharacterProblem` does the second part, and `NameProblem` builds on it.

Judging characters one at a time has two traps. The first is the dot: `IsInvalidName` refuses "." as a whole name, although a dot inside "x$y.txt" is fine, so `CharacterProblem` passes over dots. The second is encoding. The loop runs over UTF-8 bytes, and a byte from 0x80 up is only part of a character, so those bytes are passed over too. Walking the `QString` by `QChar` would have a similar difficulty with surrogate pairs, because half a pair converted alone could turn into some other character and be reported falsely.

Some names are invalid without containing a bad character. `NameProblem` handles them after the character check: an empty name gives "文件名为空", and anything else the engine refuses, such as "..", gives "不能用作文件名". Because `NameProblem` asks about the whole name first, a name the engine accepts always gives an empty note.

Control characters need their own treatment, since printing one in a label would show nothing useful. They appear as a hexadecimal code instead. For an old name made of "a", the byte 0x01 and "b", the present dialog gives no readable hint of the problem, while the new note reads "含有无效符号：0x01". Each character is named once, in the order it is met, so a name full of question marks does not produce a long line.

Take the old name "x?y.txt" with the proposal "x$y.txt". Today the dialog shows the two names and nothing more. With the change, the note under the old name reads "含有无效符号：?" and the note under the new name is empty. If the operator then types "x<y?.txt", the second note becomes "含有无效符号：< ?", and it clears again as soon as both characters are gone. The "<" in this example is also the reason the labels are set to `Qt::PlainText`: a `QLabel` otherwise guesses whether its text is rich text, and I do not want that guess made on characters taken from a damaged name.

The replacement text deserves a note because its effect goes beyond this one dialog. The replace-all flag stops the engine from asking about later invalid names, so a mistake there is not brought back to the operator in the same way. I check it only while the box is ticked, since otherwise the text is not meant to be applied. Here I use `CharacterProblem` and not `NameProblem`: a replacement is a fragment, not a whole name. An empty text is a reasonable way to drop the bad characters, and a "." is harmless in the middle of a name, so neither should raise a warning.

The more forceful option would be to disable `rename_`, or to keep the dialog open, while the new name is invalid. I decide against it. The engine already owns the decision and the limit on repeated questions, and code that clicks the button with any text in the field gets `kRename` today. Blocking the click would change that answer, whereas a note informs the operator and leaves the result alone. For the same reason I do not rewrite the new name when the replacement text changes, because that would overwrite what the operator typed and alter `newName`.

A lambda in the constructor refreshes the two changing notes. It is connected to `textChanged` of both editable fields and to `toggled` of the checkbox, and it is called once at the end so that the proposed name is judged before the operator touches anything. The old name is read-only, so its note is computed once when the label is made. The labels remain local to the constructor, with the dialog as their parent, since no other function has to reach them. The work per keystroke is a scan over a short string, so doing it on the UI thread is no concern.

In the layout, each note gets its own row under the field it describes, which moves the new name to row 2 and the replacement row to row 4 of the grid. The dialog becomes somewhat taller. An empty label could otherwise take less height than one with text, so `MakeNote` gives each label a minimum height of one line of its font. That should keep the fields from jumping while the operator types.

A test can construct the dialog, set text through the existing edits and look for the expected strings among its `QLabel` children. It should cover a listed character, a repeated one, a control character, an empty name, "..", and a non-ASCII name that must stay without a note. It should also check that a bad replacement is reported only while the box is ticked, and that clicking `rename_` with an invalid name still yields `kRename` with that name.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/prompter.h"
@@ -82,6 +83,46 @@
   target_->setText(folder);
 }
 
+namespace {
+
+// Names the characters of `text` that no file name may hold, each once and in the order met; empty
+// when there are none. The engine's own check judges them, so the dialog and the save agree.
+QString CharacterProblem(const QString& text) {
+  QStringList found;
+  for (const char c : text.toStdString()) {
+    const uint code = static_cast<unsigned char>(c);
+    // A lone "." is refused as a whole name, not as a character. Bytes from 0x80 up are only parts
+    // of a character and cannot be judged alone.
+    if (c == '.' || code >= 0x80 || !raw::IsInvalidName(std::string(1, c))) continue;
+    // Control characters have nothing to show, so they are given by their code.
+    const bool control = code < 0x20 || code == 0x7F;
+    const QString shown = control ? QString("0x%1").arg(code, 2, 16, QChar('0')) : QString(QChar::fromLatin1(c));
+    if (!found.contains(shown)) found << shown;
+  }
+  if (found.isEmpty()) return {};
+  return "含有无效符号：" + found.join(' ');
+}
+
+// Why no file can be created under `name`; empty when the engine accepts it.
+QString NameProblem(const QString& name) {
+  if (!raw::IsInvalidName(name.toStdString())) return {};
+  const QString characters = CharacterProblem(name);
+  if (!characters.isEmpty()) return characters;
+  if (name.isEmpty()) return "文件名为空";
+  return "不能用作文件名";
+}
+
+// A one-line note for the row under a field. It is plain text because "<" is among the characters
+// it may name, and it keeps a line's height while empty so that the fields stay in place.
+QLabel* MakeNote(const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
+}
+
+}  // namespace
+
 BadNameDialog::BadNameDialog(const QString& oldName, const QString& proposed, QWidget* parent) : QDialog(parent) {
   setWindowTitle("残缺的名字");
   oldName_ = new QLineEdit(oldName, this);
@@ -90,6 +131,10 @@
   replaceAll_ = new QCheckBox("所有无效符号改为：", this);
   replacement_ = new QLineEdit("$", this);
   replacement_->setMaximumWidth(80);
+  // The old name is read-only, so its note never changes. showProblems fills the other two.
+  auto* oldNote = MakeNote(NameProblem(oldName), this);
+  auto* newNote = MakeNote(QString(), this);
+  auto* replacementNote = MakeNote(QString(), this);
   rename_ = new QPushButton("重命名", this);
   skip_ = new QPushButton("跳过", this);
   skipAll_ = new QPushButton("跳过所有", this);
@@ -99,13 +144,16 @@
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("原文件名", this), 0, 0);
   fields->addWidget(oldName_, 0, 1, 1, 2);
-  fields->addWidget(new QLabel("新文件名", this), 1, 0);
-  fields->addWidget(newName_, 1, 1, 1, 2);
+  fields->addWidget(oldNote, 1, 1, 1, 2);
+  fields->addWidget(new QLabel("新文件名", this), 2, 0);
+  fields->addWidget(newName_, 2, 1, 1, 2);
+  fields->addWidget(newNote, 3, 1, 1, 2);
   auto* replace = new QHBoxLayout;
   replace->addWidget(replaceAll_);
   replace->addWidget(replacement_);
   replace->addStretch(1);
-  fields->addLayout(replace, 2, 0, 1, 3);
+  fields->addLayout(replace, 4, 0, 1, 3);
+  fields->addWidget(replacementNote, 5, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(rename_);
@@ -114,6 +162,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
+
+  // The notes only inform. "重命名" stays enabled, because the engine checks the answer itself and
+  // asks again when the name is still invalid.
+  const auto showProblems = [this, newNote, replacementNote] {
+    newNote->setText(NameProblem(newName_->text()));
+    // The replacement is a part of a name, so only its characters matter: it may be empty or ".".
+    replacementNote->setText(replaceAll_->isChecked() ? CharacterProblem(replacement_->text()) : QString());
+  };
+  connect(newName_, &QLineEdit::textChanged, this, showProblems);
+  connect(replacement_, &QLineEdit::textChanged, this, showProblems);
+  connect(replaceAll_, &QCheckBox::toggled, this, showProblems);
+  showProblems();
 
   // Each button stores its action before accepting. Closing the window or pressing Escape rejects
   // instead, so action_ keeps its initial kSkip.
